The package operations settle several odd outcomes quietly: an unreadable header sets only ReadFailed, an unmeasured drive leaves sizes unrounded, sizes past the 32-bit range are capped, and a file without a record gives empty text. Nobody diagnosing a wrong size or a skipped file can learn the reason. Let users set the environment variable SETUP_PACKAGE_TRACE to a non-empty value to get a line on standard error explaining each of these outcomes, the cluster size used, and a header with a wrong identifier or checksum. Results, exceptions and their texts must stay as they are, and without the variable nothing is printed.

The weakness here is not a wrong result but a lost reason. ReadPackageHead catches TSetupError and returns, so the text that says whether the package could not be opened or could not be read is dropped at that point. A file that is too short for a header takes yet another quiet return. In all of these cases the caller is left with ReadFailed being true and nothing more.

MeasureDrive has the same trait. It returns an unknown cluster when the path is empty, when there is no geometry function, when the query fails, and when the drive reports 0 for either figure. The sizes are then not rounded. That is the agreed behaviour, but someone who compares a reported disk size with the real one cannot tell which of the four causes applied, or whether the drive was measured after all.

The third group is the limit at INT32_MAX. RoundToCluster returns it when the rounded size does not fit, and SumSection passes its 64-bit total through ClampToInt32. A result of 2147483647 therefore looks like a measured size although it is only a ceiling. The true total is known at that moment and is then thrown away.

The last group is a file whose record offset is kPackageHeadSize or less. PackedFileName returns empty text for it, and ExtractPackedFile returns whatever ExtractEntry gives, which its header documents as empty when nothing was written. The extraction tool collects such file numbers in a skipped list, so a user learns that a file was skipped, but not what the file table holds for it.

I do not want to turn any of this into exceptions or longer messages. ReadPackageHead promises never to throw, callers depend on the unrounded and capped sizes, and an empty name is a normal answer. What is missing is a side channel, so I add a small Trace function in the anonymous namespace and call it where a reason would otherwise disappear. Since it is local to this file, no declaration elsewhere has to change.

Trace is off unless SETUP_PACKAGE_TRACE is set to a non-empty value. The variable is read once, through a function-local static, so a run without tracing costs one boolean test per call. The switch has to be outside the function signatures, because a logger parameter would alter declarations that the setup program, the extraction tool and the fuzz target all use. Printing unconditionally is no option either, since a fuzz run would drown in lines about damaged headers.

I choose stderr through the C library. The file already includes cstdio, and stderr keeps the lines apart from anything a tool prints on standard output. In a windowed program stderr probably leads nowhere unless it is redirected, which is acceptable for something a person switches on deliberately. Trace takes a printf-style format instead of a composed string, so the call sites do not join long texts that are never printed when tracing is off.

For the header I keep the length in a local variable, so that the line can state it. Take a file of 55 bytes: the comparison with kPackageHeadSize is true, so today the function returns with ReadFailed set and no explanation. With tracing on it still returns in the same way, but stderr says that the file has 55 bytes and that a package needs more than 55. For a package that cannot be opened, the line carries the text of the caught error.

A header that can be read may still be wrong, and this function does not judge it. After ParsePackageHead I therefore trace an Identifier other than "PAK" and a StoredSum that differs from ComputedSum, with both sums. A file of 77 zero bytes is a good example: it is long enough, both sums are 0, and only the identifier line appears. The head record is filled exactly as before, and deciding what to do about it remains the caller's task.

In MeasureDrive each of the four failures gets its own line, and a successful query reports the cluster size in bytes. That line also handles clusters above INT32_MAX, where RoundToCluster gives INT32_MAX for every non-empty file. If I traced that case inside RoundToCluster, a section with thousands of files would print thousands of identical lines. The drive is measured once per section, so one remark there says the same thing.

The other cap depends on the individual file, so it does belong in RoundToCluster. Consider a size of 2147483000 bytes with 4096-byte clusters. It needs 524288 clusters, which is 2147483648 bytes, one more than INT32_MAX. Today the function returns 2147483647 silently. Afterwards it returns the same number, and the trace names the drive, the original size and the cluster size. To name the drive, TCluster has to carry its root, which MeasureDrive builds anyway for the query.

In SumSection the line appears only when the total really exceeds INT32_MAX, and it states the section, the number of files and the 64-bit total. A total of exactly INT32_MAX is not capped and must not be reported as such, so the comparison is strict. If single files were already capped, the total contains their capped sizes, but their own lines or the drive's line come first and make that clear.

For files without a record, both PackedFileName and ExtractPackedFile print the file number with the offset and size from the file table. In ExtractPackedFile I have to hold the result of ExtractEntry to see whether it is empty, and then return it unchanged. Extraction errors still leave as TSetupError without a trace line, because their message reaches the caller and nothing is lost there.

A test should first pin down that the results are identical with and without the variable: ReadFailed for a short file, the capped sizes, and the empty name for an offset of 55. Checking the output itself means capturing stderr, and the variable has to be set before the first traced event, because the static keeps its first answer. A separate process per setting is the clean way to do that. The tests should look for the numbers in the lines and leave the exact wording free.

@@ -4,13 +4,42 @@
 // Each operation opens the package once (TPackageFile), reads exactly what it needs and
 // closes it on return. Section sizes are summed in 64 bits and clamped to INT32_MAX, so a
 // package with many large files cannot overflow the 32-bit results.
+//
+// Diagnostics: some outcomes are part of a normal result and carry no reason (a header that
+// cannot be read, a drive that cannot be measured, a size capped at INT32_MAX, a file
+// without a record). When the environment variable SETUP_PACKAGE_TRACE is set to a non-empty
+// value, a line on stderr gives the reason; the results are the same either way.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "setup/package/Package.h"
 
 namespace {
+
+// True when SETUP_PACKAGE_TRACE is set and not empty; the variable is read once, at the
+// first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SETUP_PACKAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about subject (a package, a folder or a drive) to stderr when tracing is
+// on. format and what follows it are as for printf.
+void Trace(const std::string& subject, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "package trace: %s: ", subject.c_str());
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
@@ -19,18 +48,37 @@
 struct TCluster {
   bool known = false;
   uint64_t bytes = 0;  // bytes per cluster
+  std::string root;    // the drive's root, which names it in the trace
 };
 
 TCluster MeasureDrive(const std::string& path, TDriveGeometry geometry) {
   TCluster c;
   // Only paths that begin with a drive letter can be measured; "\\server" fails the query.
-  if (path.empty() || geometry == nullptr) return c;
-  const std::string root = std::string(1, path[0]) + ":\\";
+  if (path.empty()) {
+    Trace("(no path)", "drive not measured: the path is empty");
+    return c;
+  }
+  if (geometry == nullptr) {
+    Trace(path, "drive not measured: there is no geometry query");
+    return c;
+  }
+  c.root = std::string(1, path[0]) + ":\\";
   uint32_t sectorsPerCluster = 0, bytesPerSector = 0;
-  if (!geometry(root, sectorsPerCluster, bytesPerSector)) return c;
-  if (sectorsPerCluster == 0 || bytesPerSector == 0) return c;  // nothing sound to round to
+  if (!geometry(c.root, sectorsPerCluster, bytesPerSector)) {
+    Trace(path, "drive not measured: the geometry query for %s failed", c.root.c_str());
+    return c;
+  }
+  if (sectorsPerCluster == 0 || bytesPerSector == 0) {  // nothing sound to round to
+    Trace(path, "drive not measured: %s reports %u sectors per cluster, %u bytes per sector",
+          c.root.c_str(), sectorsPerCluster, bytesPerSector);
+    return c;
+  }
   c.known = true;
   c.bytes = uint64_t{sectorsPerCluster} * bytesPerSector;
+  // Said here once, not for every file that RoundToCluster caps because of it.
+  Trace(path, "drive %s has clusters of %llu bytes%s", c.root.c_str(),
+        static_cast<unsigned long long>(c.bytes),
+        c.bytes > uint64_t{INT32_MAX} ? "; every non-empty file is capped at INT32_MAX" : "");
   return c;
 }
 
@@ -40,7 +88,12 @@
   if (c.bytes > uint64_t{INT32_MAX}) return INT32_MAX;
   const uint64_t clusters = (uint64_t(size) + c.bytes - 1) / c.bytes;  // both < 2^31
   const uint64_t rounded = clusters * c.bytes;                          // < 2^32
-  return rounded > uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(rounded);
+  if (rounded > uint64_t{INT32_MAX}) {
+    Trace(c.root, "a file of %d bytes in clusters of %llu bytes is capped at INT32_MAX", size,
+          static_cast<unsigned long long>(c.bytes));
+    return INT32_MAX;
+  }
+  return static_cast<int32_t>(rounded);
 }
 
 // Sum of the sizes of section s's files, each rounded to the cluster c. The section's
@@ -70,6 +123,9 @@
     }
     done += take;
   }
+  if (total > INT32_MAX)
+    Trace(path, "section %u: the total of its %zu files, %lld bytes, is capped at INT32_MAX",
+          unsigned{section}, n, static_cast<long long>(total));
   return ClampToInt32(total);
 }
 
@@ -85,12 +141,23 @@
   uint8_t raw[kPackageHeadSize];
   try {
     TPackageFile pkg(path);
-    if (pkg.Length() <= kPackageHeadSize) return;
+    const int64_t length = pkg.Length();
+    if (length <= kPackageHeadSize) {
+      Trace(path, "no header: the file has %lld bytes, a package has more than %d",
+            static_cast<long long>(length), kPackageHeadSize);
+      return;
+    }
     pkg.ReadAt(0, raw, sizeof raw, "the header");
-  } catch (const TSetupError&) {
-    return;  // reported through ReadFailed only
+  } catch (const TSetupError& e) {
+    Trace(path, "no header: %s", e.what());
+    return;  // reported to the caller through ReadFailed only
   }
   ParsePackageHead(raw, head);
+  // Whether such a header is acceptable is the caller's decision.
+  if (head.Identifier != "PAK") Trace(path, "the header's identifier is not \"PAK\"");
+  if (head.StoredSum != head.ComputedSum)
+    Trace(path, "the header stores the checksum %u, but its bytes give %u",
+          unsigned{head.StoredSum}, unsigned{head.ComputedSum});
 }
 
 TPackageSection ReadSectionEntry(const std::string& path, uint8_t section) {
@@ -139,7 +206,11 @@
   TPackageFile pkg(path);
   int32_t offset = 0, size = 0;
   pkg.FileEntry(file, offset, size);
-  if (offset <= kPackageHeadSize) return std::string();
+  if (offset <= kPackageHeadSize) {
+    Trace(path, "file %d has no record (offset %d, size %d): its name is empty", file, offset,
+          size);
+    return std::string();
+  }
   const std::string stored = pkg.StoredName(file, offset);
   return folder.empty() ? stored : folder + kPathSeparator + stored;
 }
@@ -153,7 +224,11 @@
   TStdioSink sink;
   TExtractTarget target{folder, &sink, progress};
   TBlockBuffers buffers;
-  return ExtractEntry(pkg, length, file, offset, size, target, buffers);
+  std::string written = ExtractEntry(pkg, length, file, offset, size, target, buffers);
+  if (written.empty())
+    Trace(path, "file %d has no record (offset %d, size %d): nothing is written", file, offset,
+          size);
+  return written;
 }
 
 int32_t SizeOnDisk(int32_t size, const std::string& path, TDriveGeometry geometry) {
